When a query is converted to another character set and the term of a quoted operand cannot be encoded, the failure is reported, but the operand comes back without its double quotes. A term of several words then falls apart into separate tokens, so the target gets a different query from the one the user wrote. A quoted operand whose conversion fails should come back exactly as it was written, quotes included, and so should one with an empty quoted term. The failure message, the results of successful conversions and the handling of unquoted operands should stay as they are.

The fault is in the last statement of the loop in `convertQueryCharset`. It appends `toCharsetHex(term, target, sink) + split.attributes` whether or not the conversion worked. `toCharsetHex` returns hexadecimal digits on success and the text it was given on failure. The text given here is the bare term, because `OperandSplit` stores a quoted term without its quotes. Dropping them is right for hexadecimal, which contains no blanks, but wrong for a term that stays as plain text.

Take the query `Set1 "deep 한국"/4` with the charset `2052`. That locale number stands for code page 936, in which I expect Hangul to have no form, so the encoding fails. At present the message `deep 한국转换失败!` is shown and the result is `Set1 deep 한국/4`. Query tokens are separated by blanks, so this now reads as a loose word `deep` and an operand `한국/4`. With the new lines the message is the same and the result is `Set1 "deep 한국"/4`, which is the query that came in. Callers such as `RowOpening.cpp` and `AuthorityQuery.cpp` pass quoted queries with a variable charset, so this is a path that real input can take.

The loop has to know whether the conversion failed, and the return value of `toCharsetHex` does not say so. I could compare the result with `term`, since a text and its own digit pairs should never be equal. That would work, but the loop would then rest on a property of the encoding that nobody reading it would expect. A plain success flag is clearer, so I split the work: `termToHex` does the encoding, reports a failure, returns a `bool` and writes the digits through a pointer. `toCharsetHex` becomes a thin function over it.

I also considered putting the quotes back inside `toCharsetHex`, but it has no way to know that a term was quoted. Other callers use it on single terms as well: `QueryCondition.cpp` appends its own attribute part to the result, and `RowTerms.cpp` stores the result directly. They should keep getting the same text back on failure. For that reason the signature and the results of `toCharsetHex` do not change, and only the loop treats a failure differently.

For a failed quoted operand I append `token` itself instead of building a quote, the term, another quote and the attributes. The token is already the written form, so there is nothing to reassemble and nothing to get subtly wrong. An unquoted operand still gives `term + split.attributes`. I cannot use `token` there, because `term` may also contain words that were held back before the first operand, and those would be lost.

The empty term is the other case that changes. The check `!ok || bytes.isEmpty()` counts an empty text as a failure, so `""/4` currently comes out as `/4`, provided the splitter marks it as quoted, which its description suggests. It will now come out as `""/4`. The message stays, and the operand keeps a visible, if empty, term instead of being reduced to its attributes.

Reporting stays inside `termToHex`, next to the check that detects the failure. Both callers therefore show the same text, once per failed term, and the loop needs no message of its own. On failure the output pointer is left untouched, and neither caller reads it in that case. The comment at the top of the file promises that a failed input is returned unchanged. That was not true of quoted operands, so I extend it to say what now holds for them.

A test should pin down the failing quoted operand with a blank in its term, checking both the returned query and the single recorded message. Next to it belong the empty quoted term, an unquoted operand that fails and still comes back as its term plus attributes, and a success case. For that last one, `"deep learning"/4` in `utf-8` must still give `64656570206C6561726E696E67/4`, without quotes. A direct call of `toCharsetHex` with an unencodable text should still return that text, which guards the split.

@@ -2,7 +2,8 @@
  * Converts query terms to hexadecimal in a chosen character set and back. convertQueryCharset
  * splits a whole query, passes only the terms through toCharsetHex and leaves attributes,
  * operators and result set names as they are. A failed conversion is reported to the sink and the
- * input is returned unchanged, so callers always get a text and no error value.
+ * input is returned unchanged, so callers always get a text and no error value. Within a query, a
+ * quoted operand whose term fails stays as it was written, quotes included.
  */
 #include "query/QueryEncoding.h"
 
@@ -61,7 +62,12 @@
     return lower == cs::kUcs2 || lower == cs::kUnicode || lower == cs::kUtf8;
 }
 
-QString toCharsetHex(const QString& text, const QString& charset, platform::MessageSink& sink)
+namespace {
+
+// Writes the bytes of text in charset to hex as upper-case digit pairs. A failure is reported to
+// the sink and gives false with hex untouched, so that each caller can choose the written form in
+// which the text stays.
+bool termToHex(const QString& text, const QString& charset, platform::MessageSink& sink, QString* hex)
 {
     QByteArray bytes;
     bool ok = true;
@@ -77,9 +83,20 @@
     // An empty text yields no bytes and therefore counts as a failure as well.
     if (!ok || bytes.isEmpty()) {
         shell::tell(sink, text + QStringLiteral("转换失败!"));
+        return false;
+    }
+    *hex = hexOf(bytes);
+    return true;
+}
+
+} // namespace
+
+QString toCharsetHex(const QString& text, const QString& charset, platform::MessageSink& sink)
+{
+    QString hex;
+    if (!termToHex(text, charset, sink, &hex))
         return text;
-    }
-    return hexOf(bytes);
+    return hex;
 }
 
 QString convertQueryCharset(const QString& query, const QString& charset, platform::MessageSink& sink)
@@ -109,7 +126,16 @@
             out += leading;
         leading.clear();
         seenOperand = true;
-        out.append(toCharsetHex(term, target, sink) + split.attributes);
+        // Only hexadecimal digits can do without the quotes. A quoted term that stays as text would
+        // fall apart at its blanks, so its token is kept whole. An unquoted term may include held
+        // words that the token lacks, so it is put together from its parts.
+        QString hex;
+        if (termToHex(term, target, sink, &hex))
+            out.append(hex + split.attributes);
+        else if (split.quoted)
+            out.append(token);
+        else
+            out.append(term + split.attributes);
     }
     // Words are still held here only if no operand followed them; they are returned unconverted.
     out += leading;
